On the merge tab, PDF files get into the list only through the add button and its file dialog. Someone who already has the files open in a file manager must find them all again, then move each one to its place with the up button. It should be possible to drag PDF files onto the list. They should go in before the entry they are dropped on, or at the end when dropped on no entry, and the marked file should stay marked. Anything that is not a PDF file is left out, and the status says so. The tab's introduction should mention dragging.

The merge tab exists to collect PDF files in a certain order, because the order of `paths` becomes the order of the result. Today `FileList` is filled through its add button, and the constructor does nothing with the list box after `files.build(build)`. No drop target is set there, so dragging files from a file manager onto the list has no effect. The need is greatest here because a drop can also say where a file belongs, which the button and its dialog cannot.

The natural tool is `wxFileDropTarget`, which wxWidgets provides for exactly this purpose. I derive a small class, `PdfDropTarget`, in the anonymous namespace and set it on `files.listbox` right after `files.build(build)`, since `listbox` is a null pointer until the list is built. The list box takes ownership of the target, so the panel has nothing to delete. No new member is needed either, so `MergePanel` keeps its declaration.

I considered setting the target on the whole panel, which would give a larger area to aim at. The coordinates would then be relative to a scrolled panel and would need translating before they meant anything to the list. With the list box as the target, the coordinates passed to `OnDropFiles` can go straight to its `HitTest`. It is also clear to the user that the list is the thing being filled.

Another way would be to put this into `FileList` itself, so that the image list gains it too. That list needs a different rule for accepted files and different texts, and its interface would have to grow. Everything the merge tab needs is already public: `paths`, `listbox` and the documented rule that entry i of `listbox` shows the file name of `paths[i]`. I therefore keep the feature here and maintain that rule by inserting into both at the same index.

The position comes from `HitTest`. If it returns an entry, the dropped files go in front of that entry. If it returns `wxNOT_FOUND`, because the pointer is below the last entry or the list is empty, they go to the end. Suppose the list holds a.pdf and b.pdf and the user drops x.pdf on b.pdf. Under the present lines the list stays a.pdf, b.pdf. Under the new lines `HitTest` gives 1, and both `paths` and the list box read a.pdf, x.pdf, b.pdf. Several files dropped together keep the order in which the file manager hands them over.

Inserting in front of the marked entry raises the question of what is marked afterwards. I do not want to depend on how each platform's native list box treats its selection when an item is inserted above it, because the remove and move buttons act on the marked file. So I read the selection before inserting and set it again afterwards, shifted by the number of new entries when the marked one lies at or after the insertion point. In the example, b.pdf marked at index 1 is marked at index 2 after the drop. If nothing is marked, the code leaves the selection alone.

A file dialog has a wildcard, but a drop can bring anything, including folders and text files. I accept a path when its name ends in ".pdf" in any case and `wxFileExists` confirms a file there, which excludes a folder that happens to be called archive.pdf. For the name I use `with_extension`, which returns its argument unchanged exactly when the extension is already there. Whether the contents are a sound PDF is still decided when the job reads the file, so a damaged or protected file is not judged at the drop.

Leaving files out silently would be misleading, so the status reports it. A drop of x.pdf together with notes.txt gives "1 Datei(en) zur Liste hinzugefügt. Übersprungen, weil keine PDF-Datei: 1." The first half reuses `PDF_LIST.added`, so an added file is announced with the list's own wording. When no dropped item qualifies, the list stays untouched, a separate sentence says that only PDF files can be dragged onto it, and `OnDropFiles` returns false. I prefer the status over a message box, since a modal box in the middle of a drag operation would interrupt the file manager as well.

The callback needs care in the constructor. By the time the body runs, the parameter `status` has been moved into `status_callback`, so the target must receive the member. I let it store its own copy, which means it does not depend on the panel's callback member. It holds `files` by reference, which is sound because a drop can only arrive while the panel and its list box are alive.

A drop can also arrive while a merge is running. `on_merge` converts `files.paths` into `inputs` before the job starts, and the job merges that copy, so changing the list in the meantime cannot affect the running work. I add no refusal for that case. I also do not remove duplicates, because merging the same file in two places, such as a separator page, is a legitimate wish.

Dragging cannot be discovered unless the tab mentions it, so I add a second short introduction below the first one, saying where dropped files go. The first introduction keeps its wording. Both the drop check and the save dialog now need ".pdf", so I give it one constant, `PDF_EXTENSION`, and `ask_output_path` still receives the same value. The comment at the top of the file has to mention the drop target, since it explains how files get into `paths`.

Tests can reach the target through `listbox->GetDropTarget()` and call `OnDropFiles` directly, without simulating a mouse. They should pin down a drop at a point outside every entry, which appends, and a drop on the first entry, which inserts at index 0 and keeps the marked file marked. A mixed drop should add only the PDF files and count the rest, and a drop containing only a folder named with ".pdf" should leave the list empty. In each case the number of list box entries should equal `paths.size()`.

@@ -1,14 +1,21 @@
 /*
  * Lets the user gather PDF files in a chosen order and joins them into one new file. The
  * constructor hands the texts in PDF_LIST to the file list, which keeps the chosen files in
- * `paths`; that order becomes the order of the result. A press of the button checks the number of
- * files and asks for a path on the window's thread, then passes copies of both to a job, so the
- * merging itself never reads the panel.
+ * `paths`; that order becomes the order of the result. PDF files dragged from a file manager onto
+ * the list are put into it by PdfDropTarget, at the entry under the pointer. A press of the button
+ * checks the number of files and asks for a path on the window's thread, then passes copies of
+ * both to a job, so the merging itself never reads the panel.
  */
 #include "ferolin/operations/merging.h"
 #include "ferolin/ui/merge_panel.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/msgdlg.h>
 
 #include "ferolin/operations/conventions.h"
@@ -19,6 +26,11 @@
 namespace {
 
 constexpr const char* PDF_WILDCARD = "PDF-Dateien (*.pdf)|*.pdf";
+constexpr const char* PDF_EXTENSION = ".pdf";
+
+// Status texts of a drop on the list; DROP_SKIPPED follows the list's own "added" text.
+constexpr const char* DROP_SKIPPED = " Übersprungen, weil keine PDF-Datei: {0}.";
+constexpr const char* DROP_REFUSED = "Nichts hinzugefügt: Auf die Liste können nur PDF-Dateien gezogen werden.";
 
 // The "&" marks the Alt letter of a control. The letters l, h, e, o, u and r here and z on the
 // merge button are all different; if two controls shared one, Alt with it would only move the
@@ -47,6 +59,48 @@
     .cleared = "Liste geleert.",
 };
 
+// Whether `path` is a file whose name ends in ".pdf", in any case; a folder of such a name is not.
+bool is_pdf_file(const wxString& path) {
+    return with_extension(path, PDF_EXTENSION) == path && wxFileExists(path);
+}
+
+// Takes files dragged onto the list box of `files`: the PDF files go in before the entry under
+// the pointer, or at the end when there is none; anything else is left out and counted.
+class PdfDropTarget : public wxFileDropTarget {
+public:
+    PdfDropTarget(FileList& files, StatusCallback status) : files_(files), status_(std::move(status)) {}
+
+    bool OnDropFiles(wxCoord x, wxCoord y, const wxArrayString& names) override {
+        std::vector<wxString> pdfs;
+        for (const wxString& name : names) {
+            if (is_pdf_file(name)) pdfs.push_back(name);
+        }
+        if (pdfs.empty()) {
+            status_(to_wx(DROP_REFUSED));
+            return false;
+        }
+        const int under = files_.listbox->HitTest(wxPoint(x, y));
+        const int at = under == wxNOT_FOUND ? static_cast<int>(files_.paths.size()) : under;
+        const int marked = files_.listbox->GetSelection();
+        // Entry i of the list box shows paths[i], so both get the files at the same place.
+        files_.paths.insert(files_.paths.begin() + at, pdfs.begin(), pdfs.end());
+        int next = at;
+        for (const wxString& pdf : pdfs) files_.listbox->Insert(file_name_of(pdf), next++);
+        // The same file stays marked, although its entry may have moved down.
+        if (marked != wxNOT_FOUND) files_.listbox->SetSelection(marked < at ? marked : marked + (next - at));
+
+        wxString text = format(PDF_LIST.added, {to_wx(std::to_string(pdfs.size()))});
+        const auto skipped = names.size() - pdfs.size();
+        if (skipped > 0) text += format(DROP_SKIPPED, {to_wx(std::to_string(skipped))});
+        status_(text);
+        return true;
+    }
+
+private:
+    FileList& files_;
+    StatusCallback status_;
+};
+
 }  // namespace
 
 // `files` is declared before `status_callback` in the class, so it is initialised first and
@@ -67,7 +121,14 @@
         "Ergebnis: die erste Datei in der Liste wird zuerst eingefügt, die zweite Datei wird direkt "
         "darunter angehängt, und so weiter.",
         640);
+    build.intro(
+        "Sie können PDF-Dateien auch aus dem Dateimanager auf die Liste ziehen. Sie werden vor dem Eintrag "
+        "eingefügt, auf dem Sie sie ablegen, sonst am Ende der Liste.",
+        640);
     files.build(build);
+    // The list box exists only now, and it owns the target. `status` has been moved from, so the
+    // target gets a copy of the member.
+    files.listbox->SetDropTarget(new PdfDropTarget(files, status_callback));
     merge_button = build.action("PDF-Dateien &zusammenfügen...", "PDF-Dateien zusammenfügen und speichern",
                                 "Fügt alle Dateien aus der Liste in der angezeigten Reihenfolge zu einer einzigen "
                                 "PDF-Datei zusammen und fragt nach einem Speicherort.",
@@ -86,7 +147,7 @@
     const wxString path = ask_output_path(dialogs_,
                                           {this, to_wx("Zusammengefügte PDF speichern als"), to_wx(PDF_WILDCARD),
                                            wxString(), wxFD_SAVE, files.start_folder()},
-                                          ".pdf");
+                                          PDF_EXTENSION);
     // An empty path ends the action before any job starts, so nothing is written and the list
     // stays as it is.
     if (path.empty()) return;
